The envelope follower reads a buffered attack or release time only at the block's first sample. A time modulated within the block is therefore ignored until the next block, and the result depends on where the host cuts its blocks. The slope of a block should instead take account of the buffered time at every sample, so that the envelope ends the block where those times would have carried it. Each block must keep one straight slope that never passes the level. Constant times, and buffers holding one value, must give the results they give today.

In process(), attack and release both come from blockValue(), which returns buffer[0] when a parameter is buffered. The chosen value goes through stepForTime and multiplies the gap between level and e, which gives one slope for the block. Anything an attack or release buffer does after sample 0 is lost. The amount parameter is a ParameterValue too, and it is applied per sample when it is buffered, so a caller modulating several parameters probably expects the times to follow their buffers as well.

The effect is easy to see with numbers. I take 48000 Hz, a block of 64 samples, an envelope of 0 and a level of 1. The attack buffer holds 10 ms for the first 32 samples and 100 ms for the other 32. Today the step is 1/480 for the whole block, so the next block starts at 64/480, about 0.1333. If the two halves swap places, the step is 1/4800 and the next block starts at about 0.0133. The same two times, each held equally long, differ by a factor of ten purely because of which one comes first.

The class documents one straight slope per block, and I want to keep that contract. The gap is fixed once the block's peak is known, so the distance covered in a block is the gap multiplied by the sum of the steps. If I use the mean step for the slope, the envelope carried to the next block is the one that sample-by-sample steps would reach, apart from rounding. In both orders of the example the sum is 32/480 + 32/4800, so the next block starts at about 0.0733. Clamping does not break this, because the steps are positive and the movement goes in one direction only.

The average has to be taken over steps, not over milliseconds. The step is inversely proportional to the time, so the mean of 10 ms and 100 ms is 55 ms, which gives a step of 1/2640 and an end value of about 0.024. That is far too slow. A bent ramp that follows each step would also be possible, but it would contradict the documented straight slope, and it would need its own accumulation in place of the existing slope and bounds.

Only one of the two times matters in a given block: attack when level is at or above e, release otherwise. I therefore decide the direction first and average only that parameter, which avoids a division per sample for a buffer that is not used. The expression (level - e) already has the right sign in both directions, so one slope formula can serve both branches. Those branches then only set lower and upper, with the same values as now.

Steady times must stay exactly as they are. ParameterValue offers isConstantOver, which is true for a plain constant and for a buffer whose first count samples are equal. In that case I convert blockValue() once, so no averaging can introduce rounding. A block of one sample takes this path too. The averaging path reads count entries, which fits the documented meaning of a per-sample buffer. I sum in double so that a long block does not lose small steps.

A time of exactly 0 inside a moving buffer deserves attention, because stepForTime returns 1 for it. One such sample makes the sum at least 1, so the envelope reaches the level by the end of the block. However, if the 0 stands at the first sample and longer times follow, the jump that happens today becomes a ramp across the block. That follows from keeping a single slope, and I accept it. A block longer than the scratch runs in pieces with a slope each, so each piece averages its own stretch of the buffer.

A test should pin down the two orders of the 10 ms and 100 ms example: both should leave getEnvelope at about 0.0733, within a small tolerance. A falling case with a moving release buffer should cover the other direction. A buffer filled with one value should match the constant exactly, both in output and in envelope. A last case with a 0 at the end of an otherwise slow attack buffer should show that the envelope reaches the level and does not pass it.

@@ -7,6 +7,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The step of an attack or release time over a block: the mean of the steps of its samples. The gap
+// to the level is fixed within a block, so a straight slope at the mean step ends the block where
+// the single steps would have ended it. The times themselves must not be averaged: a step goes with
+// the reciprocal of its time, so a few long times would drown the short ones.
+template <typename StepForTime>
+float meanStep (const ParameterValue& time, int count, StepForTime stepForTime) noexcept
+{
+    // A time that stands still is converted once, so it gives exactly its own step.
+    if (time.isConstantOver (count))
+        return stepForTime (time.blockValue());
+
+    double sum = 0.0;
+    for (int n = 0; n < count; ++n)
+        sum += (double) stepForTime (time.buffer[n]);
+    return (float) (sum / (double) count);
+}
+} // namespace
 
 EnvelopeFollower::EnvelopeFollower() = default;
 
@@ -37,7 +57,8 @@
 }
 
 // The step is the share of the gap closed per sample, so the slope reaches the level after ms: 10
-// ms at 48000 Hz gives 1000 / 480000, a step of 1/480. Negative times count as 0.01 ms.
+// ms at 48000 Hz gives 1000 / 480000, a step of 1/480. Negative times count as 0.01 ms. A time that
+// moves within a block is converted at each sample, and meanStep averages the steps.
 float EnvelopeFollower::stepForTime (float ms) const noexcept
 {
     // A time of exactly 0 jumps; an unprepared or zero sample rate must not divide by 0.
@@ -76,8 +97,6 @@
 
     using namespace DorvikDSP;
     const auto len = (VectorLength) count;
-    const auto attack = parameters->attackMs.blockValue();
-    const auto release = parameters->releaseMs.blockValue();
 
     auto* copy = scratch.data();
     // The input gain acts on a copy, so it shapes only the detected level; the block itself is
@@ -93,19 +112,21 @@
     const auto level = std::sqrt (peak);
     auto& e = envelopes[(size_t) channel];
 
-    float slope, lower, upper;
+    // The slope closes the gap at the mean step of the time in charge: the attack when the level is
+    // at or above the envelope, the release when it is below. The other time is not looked at.
+    const bool rising = level >= e;
+    const auto& time = rising ? parameters->attackMs : parameters->releaseMs;
+    const auto slope = (level - e) * meanStep (time, count, [this] (float ms) { return stepForTime (ms); });
+    float lower, upper;
 
-    if (level >= e)
+    if (rising)
     {
-        // Rising: the slope closes the gap at the attack step, and the upper bound is the level
-        // itself, so the ramp never passes it.
-        slope = (level - e) * stepForTime (attack);
+        // The upper bound is the level itself, so the ramp never passes it.
         upper = std::min (level, maximumLevel);
         lower = minimumLevel;
     }
     else
     {
-        slope = -(e - level) * stepForTime (release);
         lower = std::max (level, minimumLevel);
         upper = maximumLevel;
     }
@@ -114,7 +135,8 @@
     clampToLevelInPlace (samples, len, lower, clampBelow);
     clampToLevelInPlace (samples, len, upper, clampAbove);
 
-    // The next block starts one step past this block's last sample, held within the same bounds.
+    // The next block starts one step past this block's last sample, held within the same bounds:
+    // count mean steps from where this one started, which is the sum of the steps of its samples.
     e = std::min (std::max (samples[count - 1] + slope, lower), upper);
 
     vectorSquareInPlace (samples, len);
